The union analysis tests listen to `SummaryReady` but not to `ServerChanged`, the signal that tells a window which server's run has started or finished. If a finishing notice went missing or carried the wrong index, the tests would still pass, while a window relying on it would show a stale row.

Please cover these notices. While the silent server is still running, the servers that have ended should be announced with their final states. The silent one should be announced as cancelled after `Cancel()`. A rerun should announce its servers again, including one that fails to connect.

The first slot learns about progress in two ways: it asks the handler for a server's state, and it keeps a `QSignalSpy` on `SummaryReady`. Neither involves `ServerChanged`. The handler's header documents that signal as the notice that a server's run started or finished, with the index in the list of the run. A window that repaints one row per notice depends on it, so I want the tests to depend on it too.

The gap is real because polling hides a broken signal. `handler.Server(2).CurrentState()` reads the state directly, so it gives `State::Cancelled` whether or not anybody was told. Suppose the handler announced each finish with index 0. The present checks on `Running`, `AllFinished()` and the summary count would still hold, because none of them reads an announced index. With the new check after the first three servers end, the record would contain at most server 0, whereas the expected map has servers 0, 1 and 3. The comparison would therefore fail.

The obvious tool is a second `QSignalSpy` with an expected count, but I do not trust a count here. The signal covers both starts and finishes, and the runs work on worker threads. A start notice may be delivered when the run has already ended, and I do not know from the header whether a run cancelled while still queued announces a start at all. An exact number would tie the test to details the header does not promise. What it does promise is that a finished run is announced, so that is what I want to record.

I therefore add a small nested class, `FinishNotices`, which connects to `ServerChanged` and looks up the announced server. If that server is finished, the class stores its current state under its index. A late start notice then writes the same entry as the finish notice and does no harm. Keeping the state as well as the index makes the check stronger, because it shows that a slot reacting to the notice can already read the outcome.

Timing needs care in the checks. A run's state is atomic and is set on its worker, so `IsFinished()` can become true slightly before the notice reaches the test's thread. Comparing the record immediately after the existing wait could fail by a few event loop turns. `Are` therefore goes through the existing `WaitFor`, with a limit of 5000 ms, until the record equals the expected map. Because it asks for equality and not for a subset, an unexpected finished server also makes it fail.

Lifetime matters too, since the lambda captures the record's `this`. The record is declared after the handler and so is destroyed before it. If the handler emitted anything during its own destruction, a connection without a suitable context could call into a dead object. `FinishNotices` holds a plain `QObject` as the connection's context, so the connection ends together with the record.

In the first slot the list is SQLite, the closed port, the silent listener and PostgreSQL. Before `Cancel()`, the record should be 0 as `Done`, 1 as `Failed` and 3 as `Done`. Index 2 is absent, because that server is still `Running` and a start notice for it is ignored. After `Cancel()` the same record should gain index 2 as `Cancelled`. Today those lines confirm the cancelled state and the message "已取消", but not that anyone was notified.

The rerun gets a slot of its own, because the first slot is already long and a short run with two servers makes the point clearly. I put the closed port first and SQLite second, so the expected map is 0 as `Failed` and 1 as `Done`. If the failure were not announced, the map would hold only index 1 and the check would fail. This order also means that the successful server is not at index 0, so an index that is always zero cannot pass.

Between the two runs the record has to be emptied. Without `Clear()`, the second comparison would succeed at once on the entries from the first run, even if `Rerun()` announced nothing. The slot waits for the summary count to reach 1 and then 2, using a condition on the count instead of `summaries.wait`. That way it does not matter whether the signal arrives before or after the wait begins. The final `HasSummary()` check confirms that the failed server does not keep the good result from the summary.

The rest is small. The record uses `std::map`, so the file needs `<map>`; equality between maps compares indices and states together, which is exactly the check I want. The existing checks stay as they are, and the handler needs no change, because the expectations follow from its documented signal and from the states the first slot already verifies for the same kinds of server.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 #include "client/XmlQuery.h"
 #include "platform/db/FieldType.h"
@@ -45,6 +46,32 @@
     return QTest::qWaitFor(condition, ms);
   }
 
+  // Records the servers that ServerChanged announced as finished, each with its state at the
+  // notice. The signal also tells of a start, which may be delivered when the run has already
+  // ended, so the notices are kept by server and not counted.
+  class FinishNotices {
+   public:
+    explicit FinishNotices(const TUnionAnalysisHandler& handler) {
+      // The context object ends the connection together with the record.
+      QObject::connect(&handler, &TUnionAnalysisHandler::ServerChanged, &context_,
+                       [this, &handler](int index) {
+                         const TUnionServerRun& run = handler.Server(index);
+                         if (run.IsFinished()) states_[index] = run.CurrentState();
+                       });
+    }
+
+    // Waits until exactly the expected servers are recorded with the expected states; a notice
+    // may arrive a little later than the state it tells of.
+    bool Are(const std::map<int, State>& expected) const {
+      return WaitFor([&] { return states_ == expected; }, 5000);
+    }
+    void Clear() { states_.clear(); }
+
+   private:
+    QObject context_;
+    std::map<int, State> states_;
+  };
+
   std::unique_ptr<test::UnionBranches> branches_;
 
  private slots:
@@ -72,6 +99,7 @@
     const TReportDefine& report = *owned;
     TUnionAnalysisHandler handler;
     handler.SetTimeOut(20000);
+    FinishNotices notices(handler);
     QSignalSpy summaries(&handler, &TUnionAnalysisHandler::SummaryReady);
     // Ordering by amount fixes the SQLite branch's row order: amount 10 comes before amount 30.
     const std::string sql = "select city, amount, rate from sales order by amount";
@@ -100,6 +128,8 @@
     QCOMPARE(handler.Server(2).CurrentState(), State::Running);
     QVERIFY(!handler.AllFinished());
     QCOMPARE(summaries.count(), 0);
+    // The finished servers are announced without waiting for the silent one.
+    QVERIFY(notices.Are({{0, State::Done}, {1, State::Failed}, {3, State::Done}}));
 
     handler.Cancel();
     // The signal may fire inside Cancel, before wait starts; wait then returns false, so the spy's
@@ -108,6 +138,9 @@
     QCOMPARE(handler.Server(2).CurrentState(), State::Cancelled);
     QCOMPARE(handler.Server(2).Message(), std::string("已取消"));
     QVERIFY(handler.Elapsed(2).count() < 20000);
+    // The cancelled server is announced like the others.
+    QVERIFY(notices.Are(
+        {{0, State::Done}, {1, State::Failed}, {2, State::Cancelled}, {3, State::Done}}));
 
     // List order: the SQLite branch's rows first, whoever answered first.
     QVERIFY(handler.HasSummary());
@@ -265,6 +298,26 @@
     QVERIFY(!handler.HasSummary());
   }
 
+  void announcesTheFinishedServersOfARerunToo() {
+    const auto owned = test::UnionBranches::SalesReport("city");
+    TUnionAnalysisHandler handler;
+    QSignalSpy summaries(&handler, &TUnionAnalysisHandler::SummaryReady);
+    FinishNotices notices(handler);
+    // The server that fails comes first, so the good one is not at index 0.
+    const std::map<int, State> expected{{0, State::Failed}, {1, State::Done}};
+    handler.Start("销售汇总", "select city, amount, rate from sales", *owned,
+                  {branches_->ClosedPort(), branches_->Sqlite()});
+    QVERIFY(WaitFor([&] { return summaries.count() == 1; }));
+    QVERIFY(notices.Are(expected));
+
+    // Emptied first, so that the first run's notices cannot stand in for the second's.
+    notices.Clear();
+    handler.Rerun();
+    QVERIFY(WaitFor([&] { return summaries.count() == 2; }));
+    QVERIFY(notices.Are(expected));
+    QVERIFY(handler.HasSummary());
+  }
+
   void cleanupTestCase() { branches_.reset(); }
 };
 
